The palette reduction behind quantise is harder to follow than its job requires. medianCut chooses a box and also does the sorting and cutting of that box's colours, and it works out the widest channel of the chosen box twice. average sums the pixel counts again although the box can already report its weight. nearest takes an index to pass over that its caller sets to -1, and quantise records whether a transparent pixel was seen, then discards the answer. Tidy this up so that each step has one clear place. Palettes, indices and transparent slots must come out exactly as today.

The palette code gives correct results, so this is purely a matter of structure. I want to remove values that are computed and thrown away, remove work that is done twice, and let medianCut read as a loop that chooses a box and splits it. Because palettes and indices end up in written pictures, I treat any change in output as a mistake.

The largest awkwardness is in medianCut. For each box with at least two colours it calls longestAxis, binds both results, and silences the unused one with (void)axis. After the loop it calls box.longestAxis() again on the winner to get the axis it has just discarded. No box changes between the two calls, so the second scan can only repeat the first answer. Keeping the axis in pickAxis next to pick makes the second call unnecessary and gives the structured binding a real use for both of its parts.

The rest of that loop body works inside a single box: it sorts the colours on one channel, finds the cut by running count, copies the upper part out and shrinks the original. All of this touches only the box's colours and its weight. Box already answers questions about its own colours, so the operation belongs there as split(int axis), which keeps the low part in place and returns the high part. medianCut then only appends what split returns.

I considered letting split call longestAxis itself, which would give it no parameter. That would bring back the double scan, because the scoring loop needs the range before it can pick a box. I also considered storing the axis and range in Box, but such a stored value would have to be refreshed after every split. Passing the axis that the scoring loop has already found is simpler and leaves no state to go stale.

An example shows that the cut does not move. Take a box whose colours have red 10, 20, 30 and 200, with green and blue 0, and counts 5, 1, 1 and 3. Red has the widest range, 190. The present lines score the box with that range, call longestAxis a second time to get axis 0, sort by red, and compute half as 5. The running count reaches 5 at the first colour, so cut is 1. The first colour stays in the box and the other three move to the new one.

With split, the scoring loop stores 0 in pickAxis, and split(0) sorts with the same comparison, computes the same half and stops at the same colour. The lower box averages to red 10. The upper one averages to (20 + 30 + 600) / 5, which is 130. These are the two values that the present code yields, and the lower box still comes before the appended one, so the palette order holds as well.

The sort deserves some care because std::sort does not promise an order for colours that are equal on the chosen channel. I therefore keep the same comparison over the same sequence instead of switching to a stable sort, which could place a cut between different colours. The cutting loop also moves over unchanged. It stops before the last colour, so both sides keep at least one colour as long as split receives two or more, and the size check in the scoring loop guarantees that. I state this requirement in the comment on split.

Appending the result is safe with respect to references. split finishes and returns its own Box before push_back runs, so a reallocation of boxes cannot affect a reference that is still needed. The existing code relies on the same ordering, since it resizes the lower part before it appends the upper one.

In average, w is a running sum of the same counts that weight() adds up. Taking w from weight() leaves one definition of a box's weight. The total is an integer pixel count, and a double holds such integers exactly far beyond any practical image size, so the division and the rounding receive the same numbers. For 3 pixels of red 100 and 1 pixel of red 200, both forms compute 500 / 4 and give 125.

nearest has a skip parameter, and quantise passes -1 for it. The loop index starts at 0, so i == skip is never true for that value and the continue never runs. With a palette of black and white and a dark grey colour, both forms compare the two entries and return 0. I drop the parameter instead of giving it a default, because a default would keep a branch that serves no one. nearest sits inside the unnamed namespace, so no other file can depend on its signature.

In quantise, anyTransparent is set when a pixel is marked transparent and is then read only by a cast to void. That cast hides the fact that the slot depends on the request and not on the pixels. needSlot is merely another name for transparent. I use transparent directly in both conditions and keep the comment that says the slot is added whether or not any pixel turned out transparent. With maxColours at 256, room is still 255 when transparent is set and 256 when it is not. The header's signature for quantise stays as it is, and so does what writeGif receives from Registry.cpp when it passes p.transparent.

The comment above channel says that the sort lives in medianCut, so it has to name split instead. A useful test compares quantise results, including palette order, pixels and transparentIndex, for three images: one with few colours, one with more than 256, and an opaque one with transparent set. The last should still get its extra slot. For the image with many colours, the expected values are best captured from the present code, because a change in the cut or in tie handling would show up there first.

@@ -43,8 +43,8 @@
     return {};
 }
 
-// Axis 0 is red, 1 green and any other value blue; longestAxis and the sort in medianCut both
-// index channels this way.
+// Axis 0 is red, 1 green and any other value blue; Box::longestAxis and Box::split both index
+// channels this way.
 int channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
 
 // A group of colours that becomes one palette entry; medianCut never leaves a box empty.
@@ -81,14 +81,40 @@
     // count of at least 1.
     QRgb average() const
     {
-        double r = 0, g = 0, b = 0, w = 0;
+        const double w = double(weight());
+        double r = 0, g = 0, b = 0;
         for (const auto& c : colours) {
             r += qRed(c.rgb) * double(c.count);
             g += qGreen(c.rgb) * double(c.count);
             b += qBlue(c.rgb) * double(c.count);
-            w += double(c.count);
         }
         return qRgb(int(r / w + 0.5), int(g / w + 0.5), int(b / w + 0.5));
+    }
+    // Keeps the colours with the low values on axis and returns those with the high ones, with
+    // about half the weight on each side. The box must hold at least two colours.
+    Box split(int axis)
+    {
+        // Sorting along the widest channel lets one cut separate the low values on that channel
+        // from the high ones.
+        std::sort(colours.begin(), colours.end(),
+                  [axis](const ColourCount& a, const ColourCount& b) { return channel(a.rgb, axis) < channel(b.rgb, axis); });
+        // Cuts after the first colour whose running count reaches half the weight. Counts 5, 1, 1,
+        // 3 (weight 10, half 5) stop at i = 0, so cut is 1: the first colour alone below, the
+        // other three above. The loop never passes the second-to-last colour, so cut lies in
+        // 1..size-1 and both halves keep a colour.
+        const long half = weight() / 2;
+        long running = 0;
+        size_t cut = 1;
+        for (size_t i = 0; i + 1 < colours.size(); ++i) {
+            running += colours[i].count;
+            cut = i + 1;
+            if (running >= half)
+                break;
+        }
+        Box upper;
+        upper.colours.assign(colours.begin() + long(cut), colours.end());
+        colours.resize(cut);
+        return upper;
     }
 };
 
@@ -100,48 +126,26 @@
     boxes[0].colours = std::move(colours);
     while (int(boxes.size()) < wanted) {
         // Split the box whose spread weighs most; single colours cannot split.
-        int pick = -1;
+        int pick = -1, pickAxis = 0;
         double pickScore = 0;
         for (int i = 0; i < int(boxes.size()); ++i) {
             if (boxes[i].colours.size() < 2)
                 continue;
             const auto [axis, range] = boxes[i].longestAxis();
-            (void)axis;
             // Range times the square root of the pixel weight: a box spanning 100 with 400 pixels
             // scores 2000 and beats one spanning 150 with 100 pixels, which scores 1500.
             const double score = double(range) * std::sqrt(double(boxes[i].weight()));
             if (score > pickScore) {
                 pickScore = score;
                 pick = i;
+                pickAxis = axis;
             }
         }
         // Every box holds a single colour, so no split can add an entry.
         if (pick < 0)
             break;
-        Box& box = boxes[pick];
-        const int axis = box.longestAxis().first;
-        // Sorting along the widest channel lets one cut separate the low values on that channel
-        // from the high ones.
-        std::sort(box.colours.begin(), box.colours.end(),
-                  [axis](const ColourCount& a, const ColourCount& b) { return channel(a.rgb, axis) < channel(b.rgb, axis); });
-        // Cuts after the first colour whose running count reaches half the weight. Counts 5, 1, 1,
-        // 3 (weight 10, half 5) stop at i = 0, so cut is 1: the first colour alone below, the
-        // other three above. The loop never passes the second-to-last colour, so cut lies in
-        // 1..size-1 and both halves keep a colour.
-        const long half = box.weight() / 2;
-        long running = 0;
-        size_t cut = 1;
-        for (size_t i = 0; i + 1 < box.colours.size(); ++i) {
-            running += box.colours[i].count;
-            cut = i + 1;
-            if (running >= half)
-                break;
-        }
-        Box upper;
-        upper.colours.assign(box.colours.begin() + long(cut), box.colours.end());
         // The lower part stays in place and the upper part is appended as a new box.
-        box.colours.resize(cut);
-        boxes.push_back(std::move(upper));
+        boxes.push_back(boxes[pick].split(pickAxis));
     }
     QVector<QRgb> palette;
     for (const auto& b : boxes)
@@ -149,16 +153,13 @@
     return palette;
 }
 
-// Index of the palette entry closest to c by weighted squared distance, passing over index skip
-// (quantise passes -1, so nothing is skipped). Ties keep the lower index, and an empty palette
-// gives 0.
-int nearest(const QVector<QRgb>& palette, QRgb c, int skip)
+// Index of the palette entry closest to c by weighted squared distance. Ties keep the lower index,
+// and an empty palette gives 0.
+int nearest(const QVector<QRgb>& palette, QRgb c)
 {
     int best = 0;
     long bestDistance = -1;
     for (int i = 0; i < palette.size(); ++i) {
-        if (i == skip)
-            continue;
         const long dr = qRed(c) - qRed(palette[i]);
         const long dg = qGreen(c) - qGreen(palette[i]);
         const long db = qBlue(c) - qBlue(palette[i]);
@@ -197,7 +198,6 @@
     out.height = image.height();
     std::vector<QRgb> flat(size_t(out.width) * size_t(out.height));
     std::unordered_map<QRgb, long> counts;
-    bool anyTransparent = false;
     for (int y = 0; y < out.height; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < out.width; ++x) {
@@ -208,7 +208,6 @@
                 // 0 cannot clash with a kept colour, because every other stored value has its
                 // alpha byte forced to 0xff.
                 px = 0; // marker: transparent
-                anyTransparent = true;
             } else {
                 px = overMatte(px, matte) | 0xff000000u;
                 ++counts[px];
@@ -216,10 +215,9 @@
             flat[size_t(y) * size_t(out.width) + size_t(x)] = px;
         }
     }
-    const bool needSlot = transparent;
     // Keeps one entry back for the transparent slot: with the default 256 and transparency on, 255
     // colours fit and the slot takes index 255.
-    const int room = maxColours - (needSlot ? 1 : 0);
+    const int room = maxColours - (transparent ? 1 : 0);
     std::vector<ColourCount> colours;
     colours.reserve(counts.size());
     for (const auto& [rgb, n] : counts)
@@ -240,18 +238,17 @@
     } else {
         palette = medianCut(colours, room);
         for (const auto& c : colours)
-            index[c.rgb] = nearest(palette, c.rgb, -1);
+            index[c.rgb] = nearest(palette, c.rgb);
     }
     // With no opaque pixel (all transparent, or an empty image) the palette would be empty; the
     // matte then fills entry 0.
     if (palette.isEmpty())
         palette.append(matte.rgb() | 0xff000000u);
-    if (needSlot) {
+    if (transparent) {
         // With transparent set the slot is added whether or not any pixel turned out transparent.
         out.transparentIndex = int(palette.size());
         palette.append(matte.rgb() | 0xff000000u); // shown by readers that ignore transparency
     }
-    (void)anyTransparent;
     out.palette = palette;
     out.pixels.resize(int(flat.size()));
     for (size_t i = 0; i < flat.size(); ++i)
